A BMP file whose header gives 0 as the pixel offset is refused as invalid, even when the rest of the file is complete. Some writers leave that field unset, and the position of the pixels still follows from the headers and the colour table. Such files should load, including true-colour ones that carry an optional colour table. Files with a nonzero offset should be treated as they are today.

ParseBmpHeader reads the pixel offset with Read32(data + 10) and returns false when the value is less than after_header or greater than size. Since after_header already covers both headers and any masks, an offset of 0 always fails the first comparison. The loaders then report ERROR_INVALID_DATA for a file that may be complete. A zero cannot be a real position, because the file header itself is there, so it is safe to read it as "not stated" and to work the position out.

Without gaps, the pixels come directly after the colour table, so the position is after_header plus the table's size. For palette images the number of entries is colors, which is already resolved from colors_used or the full count for the depth. True-colour images need more care. There colors is probably 0, because the loader needs no table, yet the header may still state a count in colors_used for an optional table. Ignoring that count would make the loader read table entries as pixels, so I pass colors_used whenever colors is 0. The entry size has to be known first, so color_bytes moves above the offset. That also gives core files their 3-byte entries.

I want this fallback only for exactly 0. Replacing any offset below after_header would be easier to write, but a value such as 10 is a wrong statement rather than a missing one, and guessing there would hide damaged files. The two existing comparisons stay and also apply to the computed position. A table that runs past the end therefore gives an offset greater than size and is refused. The count is a 32-bit field held in a uint64_t, so multiplying it by 4 cannot overflow.

Take a 24-bit image of 2 by 2 pixels with a 40-byte information header, colors_used 0 and offset 0, in a file of 70 bytes. after_header is 54, so today 0 < 54 returns false. With the fallback the offset becomes 54, and two rows of 8 bytes end exactly at 70. If the same image states 2 colours and carries them, the pixels start at 62. An 8-bit image with colors_used 0 has 256 entries of 4 bytes, so its pixels start at 1078.

colors_in_file needs no change: with a computed offset, the space between after_header and the pixels holds exactly the table, so a palette image gets all its entries. A test should pin pixels_at for the three cases above and for a core file with a palette. It should also check that an offset of 10 is still refused, and that a zero offset is refused when the table runs past the end. I still have to check that the loaders take the row position from pixels_at and do not read the field from the file again; they probably do, since the parser exists to be the one reader.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// Where the file header states the offset of the pixels.
+constexpr size_t kFilePixelsAt = 10;
+
+// The offset of the pixels: the one the file header states or, when that
+// field was left 0, the end of the colour table, `entries` of `color_bytes`
+// each from `after_header` on. Not checked against the file's size.
+uint64_t PixelsAt(const uint8_t* data, uint64_t after_header, uint64_t entries, uint64_t color_bytes) {
+  const uint64_t stated = Read32(data + kFilePixelsAt);
+  if (stated) return stated;
+  return after_header + entries * color_bytes;
+}
+
 }  // namespace
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -119,6 +131,8 @@
 // (BI_RLE8, BI_RLE4), bottom row first only; 16 and 32 bits with contiguous
 // channel masks (BI_BITFIELDS, BI_ALPHABITFIELDS); sides from 1 to 65536.
 // The headers and masks must lie inside the file and the pixels after them.
+// A pixel offset of 0 counts as not stated: the pixels then follow the
+// colour table, which must lie inside the file as a whole.
 // The rows may stop short, as may a run-length stream (anywhere, even where
 // it starts) and a colour table (at the pixels): what is missing is black.
 // A bitmap larger than the file, run-length or cut, is refused beyond
@@ -169,9 +183,12 @@
     if (colors_used > full) return false;
     colors = colors_used ? colors_used : full;
   }
-  const uint64_t offset = Read32(data + 10);
+  const uint64_t color_bytes = core ? kCoreColorBytes : kColorBytes;
+  // Images of more than 8 bits use no colour table (`colors` is 0) but may
+  // carry one, of as many entries as the header states.
+  const uint64_t entries = colors ? colors : colors_used;
+  const uint64_t offset = PixelsAt(data, after_header, entries, color_bytes);
   if (offset < after_header || offset > size) return false;
-  const uint64_t color_bytes = core ? kCoreColorBytes : kColorBytes;
   const uint64_t colors_in_file = std::min(colors, (offset - after_header) / color_bytes);
   const int64_t stride = DibStride(width, bits);
   const uint64_t bitmap_bytes = uint64_t(stride) * uint64_t(rows);
